When a check in the ResolveDataDir tests fails, the output often leaves the reader guessing. The table-driven cases do not show the three arguments of the failing row, the folder check says only that it was false, and two of the error-text checks print string positions instead of the wording they wanted. A temporary folder or regular file that could not be set up also goes unnoticed and surfaces later as a misleading failure. Make failures explain themselves, and stop a test at once when that setup is missing. Keep the existing expectations as strict as they are.

These tests pass or fail correctly today, but a failure is hard to read. ResolveDataDir takes an option, an XDG value and a home value, and two tests loop over rows of such inputs. In the first loop, none of the three checks carries a message. Every row fails on the same source line, so the line number does not identify the row, and the reader has to work it out from the paths.

Take a row whose option is empty, whose XDG value is null and whose home is /tmp/dustmere-test-abc123/home. If result.error is not empty, the present output shows that error against an empty string and nothing about the inputs. With a trace in the loop body, the same failure also carries ResolveDataDir("", nullptr, "/tmp/dustmere-test-abc123/home"). That is the call I would want to repeat in a debugger, so the trace is best worded as the call itself.

The trace has to keep a null pointer apart from an empty string. The header says that nullptr means the environment variable is unset, and streaming a null const char* into a std::string is not allowed anyway. A small helper that puts quotes around real values and writes nullptr for null solves both problems. The option is a std::string and can go through the same helper by way of c_str(), since a path holds no embedded null characters.

The folder check has a different weakness. EXPECT_TRUE(fs::is_directory(c.expected)) reports only that the expression is false, whether nothing was created or something other than a folder stands there. The overload it uses can also throw when the status lookup fails, and that would end the test before the remaining rows run. A predicate that returns testing::AssertionResult fits better: it calls fs::status with an error_code and words three outcomes, namely that the path does not exist, that it cannot be checked, or that it exists but is not a folder. It has to test for not_found before it looks at the error code, because a missing path may set the code as well.

In the second loop, the comparison of the error text is rfind(..., 0) against 0u. When the text does not start as expected, rfind returns npos, so on a 64-bit system the output compares 18446744073709551615 with 0. The actual error follows as a message, but the expected start appears only as an unevaluated expression. If I compare result.error.substr(0, start.size()) with start, the condition is the same and GoogleTest prints both strings. For a named path of /t/loop/saves, the expected side then reads "Cannot use /t/loop/saves for the saved game: ".

That rewrite must not loosen the check. An error shorter than start makes substr return the whole error, which cannot equal start, and an empty error gives an empty string, since position 0 is always valid. The reason after the colon still comes from the system and stays out of the comparison. I keep the complete error as a message, because that reason is often what explains the failure.

The test with a regular file in the folder's place has the same trouble: EXPECT_NE on find and npos prints two identical numbers when the wording is missing, and the error is not shown at all. Here I keep the search as it is and do not turn it into a comparison of the start, because better output is no reason to demand more of the message than the test does now. The sought text and the actual error go into the failure message. The final check, for the case where HOME is not set, already compares two whole strings and needs nothing.

Setup is the other source of confusing output. TempDir sets path to an empty string when mkdtemp fails, and root is built from that path. Paths such as root / "file" would then be relative to the current directory, so the tests would write there and fail, or even pass, for the wrong reasons. An ASSERT_NE in SetUp stops the test before its body runs. The regular file needs a similar guard: a failed ofstream is silent, and ResolveDataDir could then create a folder at that path, which would look like a fault in the code under test.

I considered parameterised tests, which would give each row a name of its own. They do not suit these tables, because the expected paths depend on a root that exists only once the fixture is constructed. The last row of the first table also relies on the row before it having created the same folder, and separate fixtures would lose that. SCOPED_TRACE leaves the tables and their order alone.

The new helpers use std::string and std::error_code directly, so I include their standard headers here instead of relying on other headers to bring them in. No new case is needed, because the inputs and the accepted results stay the same. What has to hold is that each rewritten check still accepts and rejects the same values.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -22,7 +24,36 @@
     TempDir temp;
     // Built from temp, so temp must stay declared above it.
     fs::path root{temp.path};
+
+    // TempDir leaves its path empty when it cannot make the folder. Paths built from root would
+    // then be relative to the current directory.
+    void SetUp() override { ASSERT_NE(temp.path, "") << "TempDir could not make its folder"; }
 };
+
+// A null pointer has to look different from an empty string in a failure.
+std::string Quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "nullptr";
+}
+
+// The call under test as text for SCOPED_TRACE, so that a failure names the inputs of its row.
+std::string CallText(const std::string& option, const char* xdg, const char* home) {
+    return "ResolveDataDir(" + Quoted(option.c_str()) + ", " + Quoted(xdg) + ", " + Quoted(home) + ")";
+}
+
+// Says what is wrong with the path instead of a bare "false", and does not throw when the lookup
+// fails. A missing path may set the error too, so that case comes first.
+testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return testing::AssertionSuccess();
+    if (status.type() == fs::file_type::not_found) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    if (error) {
+        return testing::AssertionFailure() << path << " cannot be checked: " << error.message();
+    }
+    return testing::AssertionFailure() << path << " exists but is not a folder";
+}
 
 TEST_F(DataDirTest, ChoosesOptionThenXdgThenHomeAndCreatesIt) {
     const std::string xdg = (root / "xdg").string();
@@ -44,10 +75,11 @@
     // The last two rows expect the same folder, so the last one also shows that an existing folder
     // is accepted.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.option, c.xdg, c.home));
         const DataDirResult result = ResolveDataDir(c.option, c.xdg, c.home);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(fs::path(result.path), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_TRUE(IsFolder(c.expected));
     }
 }
 
@@ -69,21 +101,25 @@
         {"", nullptr, loop.c_str(), root / "loop" / ".local" / "share" / "dustmere"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CallText(c.option, c.xdg, c.home));
         const DataDirResult result = ResolveDataDir(c.option, c.xdg, c.home);
         EXPECT_EQ(result.path, "") << c.named;
         // Only the start is compared, because the reason after the colon comes from the system.
-        EXPECT_EQ(result.error.rfind("Cannot use " + c.named.string() + " for the saved game: ", 0), 0u)
-            << result.error;
+        const std::string start = "Cannot use " + c.named.string() + " for the saved game: ";
+        EXPECT_EQ(result.error.substr(0, start.size()), start) << "whole error: " << result.error;
     }
 }
 
 TEST_F(DataDirTest, FailsClearlyWhenNoFolderCanBeUsed) {
     // A regular file stands where the folder should be.
-    std::ofstream(root / "file") << "x";
-    const DataDirResult onFile = ResolveDataDir((root / "file").string(), nullptr, nullptr);
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file)) << "could not set up " << file;
+    const DataDirResult onFile = ResolveDataDir(file.string(), nullptr, nullptr);
     EXPECT_EQ(onFile.path, "");
-    EXPECT_NE(onFile.error.find("Cannot use " + (root / "file").string() + " for the saved game"),
-              std::string::npos);
+    const std::string wanted = "Cannot use " + file.string() + " for the saved game";
+    EXPECT_NE(onFile.error.find(wanted), std::string::npos)
+        << "wanted text: " << wanted << "\nwhole error: " << onFile.error;
     EXPECT_EQ(ResolveDataDir("", nullptr, nullptr).error,
               "Cannot find a folder for the saved game: HOME is not set; pass --data-dir DIR");
 }
